The locale tests check a pipe's text with a single run of records, and a dataset file's path with a number that needs no leading zeros. Please also cover text with two runs, for done and flush records alike, and the path of a number whose parts are zero-padded. A digit separator there would garble the text or, worse, misplace a file, and no test would notice.

The present check of `EmitDonePipe` expects `0:1234567..1234568`, which is one run with one mark. `EmitDonePipe` returns runs of equal marks separated by a blank, and it works on lists of `DoneInfo` and of `FlushInfo`. The text after the first run is therefore not checked under the grouping locale. That includes the end of a run that another run follows, which is computed as one below the next run's first number. Flush records are not checked under this locale either.

The path check has a similar gap. It uses 0x123456789abcdef0, so the directory parts are `12345678` and `9abcd` and the file name is `123456789abcdef0.ds`. Each part already fills its width of 8, 5 or 16 digits, so no padding takes place. Padding matters here because a stream's field width counts separators as well as digits. For the value 0x1234 in a field of 5, a stream that follows this locale writes `1.234` and the correct text is `01234`. Both have five characters, so the separator silently takes the place of the zero.

For the pipes I want four consecutive records starting at 1234567, with the mark set on the first two. The expected text is then `1:1234567..1234568 0:1234569..1234570`. `DoneInfo` calls its mark `done` and `FlushInfo` calls it `flushed`, so a small template that takes a pointer to the member builds either list, and both are compared with the same string. Writing out two lists by hand would repeat the same setup. I give each run two records on purpose, because the documented form `1:3..4 0:5..9` settles how such a run is written, whereas it does not show a run of a single record.

For the path I choose 0x1234501234567. Its high 32 bits are 0x12345, which gives `00012345`. Its low 32 bits are 0x01234567, and divided by 4096 they are 0x1234, which gives `01234`. The file name is `0001234501234567.ds`. All three parts need zeros, and all three have more than three significant digits, so grouping would show in each of them. A number such as 5 would be a weaker choice: it needs plenty of zeros, but it has too few digits for a separator ever to appear. I compare the directory from `DatasetBasePath` and the `m_filePath` of a `DatasetSerializer`, as the present test does. Constructing the serializer touches no file, so nothing has to be cleaned up.

I keep these as separate tests instead of extending the present ones, so that a failure names the form that broke. The library needs no change: both expectations follow from the documented formats, and the text should already be independent of the locale. The one supporting change is including `<cstdint>`, because the template counts in `std::uint64_t`. What the tests pin down is the whole text, so a stray separator, a missing zero or a lost blank between runs each fails the comparison.

@@ -4,6 +4,7 @@
 // a decimal comma is installed; whole texts are compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(EmitDonePipe(pipe), "0:1234567..1234568");
 }
 
+// The records of four datasets in a row; `mark` is set in the first two.
+template <class T>
+std::list<T> TwoRuns(bool T::*mark) {
+  std::list<T> pipe(4);
+  std::uint64_t n = 1234567;
+  for (T& record : pipe) {
+    record.n = n;
+    record.*mark = n < 1234569;
+    ++n;
+  }
+  return pipe;
+}
+
+TEST_F(UnderAnotherLocale, TwoRunsOfAPipeAreTheSame) {
+  const std::string runs = "1:1234567..1234568 0:1234569..1234570";
+  EXPECT_EQ(EmitDonePipe(TwoRuns(&DoneInfo::done)), runs);
+  EXPECT_EQ(EmitDonePipe(TwoRuns(&FlushInfo::flushed)), runs);
+}
+
 TEST_F(UnderAnotherLocale, ADatasetFilesPathIsTheSame) {
   const std::string directory = "/base/00000000-0000-0000-0000-000000000001/12345678/9abcd/";
   EXPECT_EQ(DatasetBasePath("/base", UUID::MakeUUID(Volume(1)), 0x123456789abcdef0), directory);
@@ -65,4 +85,12 @@
   EXPECT_EQ(serializer.m_filePath, directory + "123456789abcdef0.ds");
 }
 
+// A separator would count towards the width of a part, and so take the place of a zero.
+TEST_F(UnderAnotherLocale, APaddedDatasetFilesPathIsTheSame) {
+  const std::string directory = "/base/00000000-0000-0000-0000-000000000001/00012345/01234/";
+  EXPECT_EQ(DatasetBasePath("/base", UUID::MakeUUID(Volume(1)), 0x1234501234567), directory);
+  const DatasetSerializer serializer(0x1234501234567, Volume(1), "/base");
+  EXPECT_EQ(serializer.m_filePath, directory + "0001234501234567.ds");
+}
+
 }  // namespace
